Saved jobs and the open job share the `nodes` table and can use the same ids, and the store promises to work on the working copy only. The tests barely check that. The row helper can write only working rows, so the next-id case inserts its `J100` row with SQL of its own. Please let the tests place rows under another job number. Then check that such rows do not affect the next id, the 16-bit limit or the tag lookup, and that appending an item or deleting a system leaves them unchanged. A slip here would damage saved jobs unnoticed.

The node store's header says that every procedure works on the working copy only, meaning the rows with job "working". That promise matters because saved jobs sit in the same tables and are told apart only by the job column. A statement that forgets the job condition would still give correct results as long as the working copy is the only job present. The tests therefore need rows of a second job before they can notice such a slip.

The obstacle is `insertRow`. Its INSERT has 'working' written into the SQL text, and the caller can choose only the id, the parent and the tag. The next-id case needs a row of job `J100` and so writes its own INSERT, which names different columns and leaves out Name and Parent. Each further case of that sort would have to repeat this, which probably explains why there is so little coverage.

I give `insertRow` a fourth parameter, `jobNumber`, with the default "working", and bind it like the other values. The fixture's `column` and `rowCount` helpers already take the job number as a last argument with that default, so the new parameter reads the same way. Calls with three arguments still write the row they write now. I avoid the name `job` because it would hide the fixture's `job` member inside the function.

A separate helper for saved rows would also work, but it would duplicate the INSERT and the rule that a null parent is stored as a database null. Keeping one statement means that a row of another job differs from a working row in its job number alone. That is the property the checks rely on.

In the next-id case I move the `J100` row with id 500 ahead of the loop. At that point the working copy is empty, so the expected answer is still 1, whereas a maximum taken over all jobs would give 501. The row then stays in place for the rest of the case, so the later expectation of 8 goes on guarding against it once ids 0 to 7 exist. One row thus covers both the empty working copy and the filled one.

The limit needs the same treatment at its edge. I put id 32767 under `J100` and id 32766 in the working copy, and expect 32767 as the next id. If the other job's row counted, the call would throw an overflow there. The same lines also pin that 32767 itself can still be given out, since the present case tries only the step beyond it. The existing working row with 32767 follows and must still end in `ErrorNumber::Overflow`.

For appending, I insert a `J100` row with id 3, parent 1 and tag "room" before `AddNodeToDB` runs for `n0` and `n3`. Afterwards the working copy must hold two rows and `J100` one, and the `J100` row must still read "room3" with parent 1. An append that replaced an existing row by id alone would turn that name into "Upstairs". The expectations already in that case read the working row, because `column` defaults to it, so they keep their meaning.

Deletion is where a mistake would cost the most, so it gets a case of its own. I build a system with a wall, a window, a ceiling and a skylight, and add one row each to `ivdsettings`, `ivdareas` and `intloads`. Then I copy the working rows to `J100` with `CopyJobRows` and delete the system. The header describes several side effects of a deletion: an opening stops counting before its wall is recomputed, a skylight's ceiling is marked, and a system loses its settings and pipe rows. Deleting the whole branch goes through all of them in a single call.

I use `CopyJobRows` there instead of many `insertRow` calls because the copy has the same ids in every per-job table, just as a saved job would. Comparing all its rows before and after with `tableRows` catches a changed value as well as a missing row. For example, the window is given width 3 and height 4 before the copy. If the deletion zeroed the `J100` window too, its Width cell would change from 3 to 0 and the lists would differ, even though the number of rows stayed the same.

Such a comparison could pass for the wrong reason if the copy were empty or if the deletion did nothing. So the case first requires that the `J100` window has width 3 under the same id, and that each of the four tables named there holds at least one `J100` row. After the deletion it checks that the working window is gone and that the three settings and pipe tables hold no working rows. With only one system in the job, zero is the right count for them.

The tag lookup needs only a small addition. `GetNodeTag("999")` is expected to be empty today while no row has that id. I keep that check, add row 999 with tag "room" under `J100`, and ask again. A lookup by id alone would now answer "room", while the documented answer is still the empty text. I do not repeat this for `GetParentID`, because it is documented as answering from the tree, where a row of another job plays no part.

All of these expectations rest on the documented contract of the store and on helpers the fixture already has, so I expect them to hold with the store as it is. I still have to run the suite to confirm this, above all the deletion case, since it goes through the most statements. If one of the new checks fails, the likely cause is a statement without its job condition, and the remedy then belongs in the store and not in a weaker test.

@@ -12,12 +12,14 @@
 
 class NodeStoreTest : public JobFixture {
 protected:
-    void insertRow(int id, const QVariant &parent, const QString &tag)
+    // Writes a row of the working copy, or of a saved job when its number is given.
+    void insertRow(int id, const QVariant &parent, const QString &tag, const QString &jobNumber = "working")
     {
         // A null parent is stored as a database null, which marks the job root; 0 would instead
         // mean a child of node 0. The name is the tag and id joined, such as "room3".
-        db().execute("INSERT INTO nodes (job, Node, Parent, Tag, Name) VALUES ('working', ?, ?, ?, ?)",
-                     {id, parent.isNull() ? Value() : Value(parent.toInt()), tag, tag + QString::number(id)});
+        db().execute("INSERT INTO nodes (job, Node, Parent, Tag, Name) VALUES (?, ?, ?, ?, ?)",
+                     {jobNumber, id, parent.isNull() ? Value() : Value(parent.toInt()), tag,
+                      tag + QString::number(id)});
     }
 };
 
@@ -26,10 +28,12 @@
 TEST_F(NodeStoreTest, NextIdIsLargestWorkingIdPlusOne)
 {
     EXPECT_EQ(job->store().GetNextNodeID(), 1) << "an empty job";
+    // The higher id belongs to another job and must not influence the next id of the working copy,
+    // whether that copy is still empty or holds rows of its own.
+    insertRow(500, QVariant(), "room", "J100");
+    EXPECT_EQ(job->store().GetNextNodeID(), 1) << "only another job has rows";
     for (int id = 0; id < 8; ++id)
         insertRow(id, id == 0 ? QVariant() : QVariant(0), "room");
-    // The higher id belongs to another job and must not influence the next id of the working copy.
-    db().execute("INSERT INTO nodes (job, Node, Tag) VALUES ('J100', 500, 'room')"); // another job
     db().execute("DELETE FROM nodes WHERE Node = 5");
     // The gap left by 5 is not filled: the largest id is still 7, so the next is 8.
     EXPECT_EQ(job->store().GetNextNodeID(), 8);
@@ -40,6 +44,11 @@
 
 TEST_F(NodeStoreTest, NextIdOverflowsPastThe16BitRange)
 {
+    // Another job that has used up its ids does not use up those of the working copy, which can
+    // still hand out the last one.
+    insertRow(32767, QVariant(), "load", "J100");
+    insertRow(32766, QVariant(), "load");
+    EXPECT_EQ(job->store().GetNextNodeID(), 32767);
     // 32767 is the largest signed 16-bit number, so adding one has no valid result.
     insertRow(32767, QVariant(), "load");
     try {
@@ -58,8 +67,15 @@
     ASSERT_TRUE(tree().add({}, "n0", "2. Corvane"));
     ASSERT_TRUE(tree().add("n0", "n3", "Upstairs"));
     tree().setTag("n3", "system");
+    // A saved job may use the same id; its row must neither stop the append nor be changed by it.
+    insertRow(3, QVariant(1), "room", "J100");
     job->store().AddNodeToDB("n0");
     job->store().AddNodeToDB("n3");
+    EXPECT_EQ(rowCount("nodes"), 2);
+    EXPECT_EQ(rowCount("nodes", "J100"), 1);
+    EXPECT_EQ(column(3, "Parent", "J100").number(), 1);
+    EXPECT_EQ(column(3, "Tag", "J100").text(), "room");
+    EXPECT_EQ(column(3, "Name", "J100").text(), "room3");
     // The root's parent is null, while n3 below stores 0, the id of n0. The two must stay
     // distinct.
     EXPECT_TRUE(column(0, "Parent").isNull());
@@ -160,6 +176,45 @@
     EXPECT_EQ(db().scalar("SELECT node FROM intloads").number(), NodeIdOf(kept));
 }
 
+TEST_F(NodeStoreTest, DeletingASystemLeavesTheRowsOfAnotherJobUnchanged)
+{
+    newJob();
+    const QString system = firstSystem();
+    const QString room = childTagged(system, "room");
+    const QString wall = addUnder(room, [&] { job->AddWall(); });
+    state().gPendingInput = {};
+    const QString window = addUnder(wall, [&] { job->AddWindow(); });
+    const QString ceiling = addUnder(room, [&] { job->AddCeiling(); });
+    addUnder(ceiling, [&] { job->AddSkylight(); });
+    // With a size stored, zeroing the saved window along with the working one would show.
+    db().execute("UPDATE nodes SET Width = 3, Height = 4 WHERE Node = ?", {int(NodeIdOf(window))});
+    const int inf = NodeIdOf(childTagged(system, "inf"));
+    db().execute("INSERT INTO ivdsettings (job, node) VALUES ('working', ?)", {inf});
+    db().execute("INSERT INTO ivdareas (job, node) VALUES ('working', ?)", {inf});
+    db().execute("INSERT INTO intloads (Job, node, pipesize) VALUES ('working', ?, '3/4')",
+                 {int(NodeIdOf(system))});
+
+    // The copy has the ids of the working rows, so only the job number tells the two apart.
+    job->CopyJobRows("working", "J100");
+    ASSERT_EQ(column(NodeIdOf(window), "Width", "J100").number(), 3);
+    for (const QString &table : QStringList{"nodes", "ivdsettings", "ivdareas", "intloads"})
+        EXPECT_GT(rowCount(table, "J100"), 0) << table.toStdString();
+    const auto savedRows = [&] {
+        QStringList rows;
+        for (const QString &table : Job::jobTables())
+            rows << table << tableRows(table, "J100");
+        return rows;
+    };
+    const QStringList before = savedRows();
+
+    job->store().DeleteNodeFromDB(system);
+    // The working rows are gone, so the comparison below follows a deletion that took place.
+    EXPECT_TRUE(column(NodeIdOf(window), "Tag").isNull());
+    for (const QString &table : QStringList{"ivdsettings", "ivdareas", "intloads"})
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+    EXPECT_EQ(savedRows(), before);
+}
+
 TEST_F(NodeStoreTest, AnswersTagParentAndSystemQuestions)
 {
     newJob();
@@ -173,6 +228,9 @@
     // takes a key but returns a bare id, while RootSystem and RootNode return keys; mixing the
     // forms up would break comparisons.
     EXPECT_EQ(store.GetNodeTag(window.mid(1)), "window");
+    EXPECT_EQ(store.GetNodeTag("999"), "");
+    // A row of another job with that id does not answer for the working copy.
+    insertRow(999, QVariant(), "room", "J100");
     EXPECT_EQ(store.GetNodeTag("999"), "");
     EXPECT_EQ(store.GetParentID(window), wall.mid(1));
     EXPECT_EQ(store.GetParentID("n999"), "");
